The benchmark output leaves out what is needed to judge its figures. The closing summary gives a single best time per kind of frame, so a noisy machine looks the same as a quiet one, and the differing run counts stay hidden. The 0.65 walk and length benchmarks report time but no curve evaluations, and the moved-train benchmark reports only its last frame's evaluations.

Please show best, median and worst times with the run count for each summary frame, the moved-train share of the literal evaluations, evaluation counts for walk and length, and a per-frame average for the moved train.

The summary reduces each kind of frame to one number. best_ms starts from 1e300, keeps the smaller of the current best and the new run, and drops everything else. That is a sensible headline, because the fastest run is the one least disturbed by the machine, but nothing in the output tells me how far the other runs were from it. The literal frame also gets 5 runs against 50 for the fast frames, and only a comment in the source says so.

A small example shows what is lost. Suppose five literal runs take 1.0, 1.1, 1.0, 9.0 and 1.2 ms. The present code returns 1.0, and the summary prints 1.000 ms. Five runs of exactly 1.0 ms would print the same thing. With the whole set kept and sorted, the first case prints best 1.000, median 1.100 and worst 9.000 of 5 runs, while the second prints 1.000 three times, so the disturbed measurement can be recognised at once.

I therefore replace best_ms with time_runs, which stores every duration in a vector, sorts it, and returns the best, the median, the worst and the number of runs in a small struct. The best is still the minimum of the same steady_clock measurements, so that figure keeps its meaning. The vector is reserved before the first run, and each result is stored after the clock has been read, so the bookkeeping stays outside the timed stretch. Sorting needs the algorithm header, which I include.

I prefer the median to a mean with a standard deviation. A single interrupted run pulls a mean a long way: in the example above the mean is 2.66 ms, which describes none of the five runs. The median stays at 1.1 ms, and the worst time shows the outlier separately. For 5 runs the index size / 2 is 2, the true middle. For 50 runs it is 25, the slower of the two middle runs, and a comment says so. Averaging those two would add code without telling the reader anything more.

time_runs needs at least one run, because front() and back() on an empty vector are undefined. The old function would have returned 1e300 for zero runs, which was no useful answer either. The calls in the summary pass the literals 50, 50 and 5, so a comment stating the requirement is enough, and I see no reason for a guard in a local helper.

The moved-train benchmark has a different problem. It resets the counter in every iteration and reads it after the loop, so the reported number belongs to the last frame alone. The train moves 0.05 on each iteration, and the benchmark library chooses the iteration count from the timing, so the last frame can sit anywhere on the ring. The number of chords in a walk depends on the spacing of the curve there, so the reported count can differ between two runs of the same program for no reason that concerns the layout.

If three successive frames cost, say, 700, 710 and 720 evaluations, the present lines report 720, and stopping one iteration earlier would give 710. Without the reset the counter holds 2130, and the kAvgIterations flag makes the library divide it by the three iterations, which reports 710. The average still moves slightly with the iteration count, but it no longer hangs on one arbitrary place. The counter keeps its name, evaluations, so anyone comparing reports finds it where it was.

BM_Advance065 and BM_Length report time only. A change in their time could come from more curve evaluations or from slower ones, and the output cannot tell these apart. Putting a live EvaluationCounter around the timed loop would be the shortest way, but an evaluation probably does a little more work while a counter lives, and these benchmarks measure small operations. I count after the loop instead, so the timed code stays exactly as it is.

For length a single call is enough, because the track is const and each call does the same work. For the walk a single call would again depend on where it starts, and the u left by the loop depends on the iteration count. So I set u back to 0 and average 100 chained walks of 0.65 from there. These begin at the same place on every run and cover 65 units of track, so the figure is reproducible and reflects many places on the curve. DoNotOptimize on each result keeps the counting walks from being discarded.

In the summary, the evaluation line gives a percentage of the literal frame for the fast frame but only a raw count for the frame with the track unchanged. That second case is the one an animation hits, so its share is worth printing as well. Both percentages now come from one lambda, which keeps the formula in a single place. With 200000 literal and 4000 moved evaluations, for instance, the line would end in 4000 (2.0%) instead of plain 4000.

The first summary line has 100 points and 8 cars written into its text, although the car count is kCars and the track knows its own size. If either changed, the line would quietly describe the wrong frame. I pass track.num_points() and kCars instead. The bench scene is filled up to Track::kMaxPoints, which is 100, and kCars probably still equals 8, so the printed text should be the same today.

The single frame time line becomes a heading followed by one line per kind of frame, since nine times and three run counts would be unreadable in one sentence. Anyone who extracts the old line by its text has to adapt. Timings cannot be pinned to values, but a check could confirm that best, median and worst come out in ascending order, that the run counts read 5, 50 and 50, and that the evaluation counts for the walk and the length repeat exactly between two runs of the same build.

@@ -1,6 +1,7 @@
 // Track benchmarks: single curve queries, and the track work of one whole
 // frame on the benchmark scene, done by the frame layout and query by query.
 // Prints figures only; nothing here needs a display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,16 @@
         u = track.advance(0.65, u);
         benchmark::DoNotOptimize(u);
     }
+    // Counted after the loop, which keeps the counter out of the timing, and always from u = 0, so
+    // the figure does not depend on the number of iterations.
+    constexpr int kCountedWalks = 100;
+    EvaluationCounter evaluations;
+    u = 0.0f;
+    for (int k = 0; k < kCountedWalks; ++k) {
+        u = track.advance(0.65, u);
+        benchmark::DoNotOptimize(u);
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluations.count()) / kCountedWalks;
 }
 BENCHMARK(BM_Advance065);
 
@@ -64,6 +75,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.length());
     }
+    // One more call, outside the timing, gives the evaluations of each call.
+    EvaluationCounter evaluations;
+    benchmark::DoNotOptimize(track.length());
+    state.counters["evaluations"] = static_cast<double>(evaluations.count());
 }
 BENCHMARK(BM_Length)->Arg(4)->Arg(100);
 
@@ -98,11 +113,13 @@
         // Steps of 0.05 go back to 0 past 99, which keeps the train on the ring for any number of
         // iterations.
         car_u = car_u < 99.0f ? car_u + 0.05f : 0.0f;
-        evaluations.reset();
         layout->build(track, car_u, kCars);
         benchmark::DoNotOptimize(camera.look(car_u, true));
     }
-    state.counters["evaluations"] = static_cast<double>(evaluations.count());
+    // The walks cost more in some places than in others, so this is the average over all frames;
+    // the last frame alone would depend on the number of iterations.
+    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations.count()),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameFastTrainMoved)->Unit(benchmark::kMicrosecond);
 
@@ -118,19 +135,33 @@
 }
 BENCHMARK(BM_FrameLiteral)->Unit(benchmark::kMillisecond);
 
-// Best of a few timed builds, in milliseconds.
-template <typename Build> double best_ms(Build build, int runs) {
-    // Starting this high means the first run always replaces it, and the function reports the
-    // fastest run, not the mean.
-    double best = 1e300;
+// What a few timed builds took, in milliseconds.
+struct RunTimes {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+    int runs = 0;
+};
+
+// Times each of `runs` builds on its own; runs is at least 1.
+template <typename Build> RunTimes time_runs(Build build, int runs) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         build();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        best = took.count() < best ? took.count() : best;
-    }
-    return best;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    // For an even number of runs the median is the slower of the two middle ones.
+    return {times.front(), times[times.size() / 2], times.back(), runs};
+}
+
+void print_times(const char* name, const RunTimes& times) {
+    std::printf("  %-30s best %.3f ms, median %.3f ms, worst %.3f ms of %d runs\n", name,
+                times.best, times.median, times.worst, times.runs);
 }
 
 void print_summary() {
@@ -161,7 +192,7 @@
         moved = evaluations.count();
     }
 
-    const double fast_ms = best_ms(
+    const RunTimes fast_times = time_runs(
         [&] {
             // Forgetting the track before each run makes every timed run rebuild the rails and
             // ties too.
@@ -171,25 +202,30 @@
         50);
     // The train moves on every build, as it does while animating.
     float car_u = kCarU;
-    const double moved_ms = best_ms(
+    const RunTimes moved_times = time_runs(
         [&] {
             car_u = car_u < 99.0f ? car_u + 0.05f : 0.0f;
             frame(car_u);
         },
         50);
     // The literal frame gets only 5 runs against 50 for the fast frames.
-    const double literal_ms = best_ms([&] { literal_frame::build(track, kCarU, kCars); }, 5);
+    const RunTimes literal_times =
+        time_runs([&] { literal_frame::build(track, kCarU, kCars); }, 5);
+    const auto percent_of_literal = [&](std::uint64_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(literal);
+    };
     // The counts come from the last build, which was the moved-train run.
-    std::printf("frame on 100 points, 8 cars: %d rail vertices a side, %d ties\n",
-                layout->rail_vertex_count(), layout->tie_count());
+    std::printf("frame on %d points, %d cars: %d rail vertices a side, %d ties\n",
+                track.num_points(), kCars, layout->rail_vertex_count(), layout->tie_count());
     std::printf("frame evaluations: literal %llu, fast %llu (%.1f%%), fast with the track "
-                "unchanged %llu\n",
+                "unchanged %llu (%.1f%%)\n",
                 static_cast<unsigned long long>(literal), static_cast<unsigned long long>(fast),
-                100.0 * static_cast<double>(fast) / static_cast<double>(literal),
-                static_cast<unsigned long long>(moved));
-    std::printf("frame time (best of runs): literal %.3f ms, fast %.3f ms, fast with the track "
-                "unchanged %.3f ms\n",
-                literal_ms, fast_ms, moved_ms);
+                percent_of_literal(fast), static_cast<unsigned long long>(moved),
+                percent_of_literal(moved));
+    std::printf("frame time:\n");
+    print_times("literal", literal_times);
+    print_times("fast", fast_times);
+    print_times("fast with the track unchanged", moved_times);
 }
 
 } // namespace
